The debug privilege tests check the bracketed walk as a whole, but say little about its parts. When enabling is tried after removal, either result is accepted, although the contract promises success for a token without the privilege. Successful enabling is not checked for the open token and filled entry it hands back, and removal is not checked for closing the token. No test shows that a plain walk leaves the privilege alone. Please cover these cases, so that a regression in one part is noticed, and keep the bracket test working as the last one.

The bracket test checks the combined effect: the privilege starts disabled, is enabled in every observation made during the walk, and is absent afterwards. That is a good end-to-end check, but it goes through ScanWithDebugPrivilege, which combines enabling, walking and removing. The only direct calls to EnableDebugPrivilege are the refused ones with null arguments and the one at the very end. The only direct call to DropDebugPrivilege passes a null token.

The call at the end is the weakest point. It reads `if (EnableDebugPrivilege(&token, &privileges)) CloseHandle(token);`, so the test accepts both results. The header is definite here: only the calls' own results count, and a token without the privilege still gives true. If the function started to return false for such a token, the present test would skip CloseHandle, find the state Absent and pass. With ASSERT_TRUE around the call, the same regression fails at that line. An assertion is right here rather than an expectation, because the steps after it need a valid token.

The successful case before removal also deserves a direct test. The header promises that the token stays open with TOKEN_ADJUST_PRIVILEGES and that the structure holds the one entry. I check that PrivilegeCount is 1 and that the LUID is the one LookupPrivilegeValueA gives for "SeDebugPrivilege". I also check that a fresh read of the process token says Enabled. I do not assert the Attributes field of the returned entry, because the state of the token itself is what matters and the fresh read already covers it.

The difficulty is the order of the tests. The bracket test asserts Disabled as its starting state and then removes the privilege for good, so a new test must run before it and must put the privilege back. DropDebugPrivilege cannot serve as cleanup, since it removes the privilege. Instead I call AdjustTokenPrivileges with an entry whose Attributes are zero, which disables the privilege and keeps it in the token. I make that call through the token that EnableDebugPrivilege returned. This way the cleanup also shows that the handle is open and carries the right to adjust, and CloseHandle must then succeed as well. After the enabling call itself, this test uses only expectations, so a wrong entry does not skip the cleanup and cause a second failure in the bracket test.

The plain walk is the missing contrast. Suppose ScanProcesses itself began to enable the privilege. The bracket test would still collect only Enabled during its walk, and it would pass as long as the privilege is removed at the end. A test that calls ScanProcesses with the same ObservingSeam expects Disabled in each observation and Disabled afterwards, so it fails on the first Enabled entry. The result should be NoThreatFound, because NoteStateAndPass always returns false and no process is ever judged infected. Taking the process snapshot itself probably needs no special privilege, and the test's own process should always be open to inspection, so I also assert that the observations are not empty.

With two walks, the shared seenDuringWalk vector needs care. NoteStateAndPass only appends to it, so states recorded by the plain walk would still be there when the bracket test looks at its own. If the first walk recorded Disabled, the bracket test would then fail at query 0 although the bracket works. Each of the two tests therefore clears the vector right before its scan. The loop that compares the entries moves into ExpectSeenThroughout, which takes the expected state and keeps the message with the query index and the description. The check for an empty vector stays in the tests, so that it still ends the test it belongs to.

For DropDebugPrivilege, the header says that it closes the token once past the argument check and returns whether the adjustment call succeeded. The end of the bracket test is a safe place to check this, because the privilege is already gone and nothing more can be lost. GetHandleInformation should succeed on the token before the call and fail right after it. Asking before any other call that opens a handle matters, since DebugPrivilegeState opens a token of its own and the system could reuse the handle value. The return value should be true even with nothing left to remove, because AdjustTokenPrivileges reports success as a call when a privilege is not held.

The null argument test ends with EXPECT_NE against Enabled, which would also accept Absent or Unknown. The bracket test needs Disabled later in the same process, so Disabled is already the only state that lets the whole program pass. Expecting exactly that points to the refused calls if one of them ever changes the token, instead of leaving the failure to a later test.

Comparing LUIDs now happens in two places, in DebugPrivilegeState and in the new enabling test. I put the comparison of LowPart and HighPart into a small SameLuid function and use it in both, so the two cannot drift apart. The state reader gives the same answers as before.

I considered a walk that reports a threat, to observe the privilege during removal as well. It would need a second bracketed walk, and the first one removes the privilege from this process for good, so it would take a separate process. That is a larger step than these checks need. Everything here works with functions that the headers already declare and with ordinary Windows calls, so the driver code does not have to change.

@@ -23,6 +23,10 @@
   }
 }
 
+bool SameLuid(const LUID& a, const LUID& b) {
+  return a.LowPart == b.LowPart && a.HighPart == b.HighPart;
+}
+
 // Reads the process token's privilege list afresh.
 PrivilegeState DebugPrivilegeState() {
   LUID debug = {};
@@ -37,7 +41,7 @@
   const TOKEN_PRIVILEGES* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer);
   for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
     const LUID_AND_ATTRIBUTES& entry = privileges->Privileges[i];
-    if (entry.Luid.LowPart == debug.LowPart && entry.Luid.HighPart == debug.HighPart) {
+    if (SameLuid(entry.Luid, debug)) {
       return (entry.Attributes & SE_PRIVILEGE_ENABLED) ? PrivilegeState::Enabled : PrivilegeState::Disabled;
     }
   }
@@ -54,6 +58,13 @@
 bool NeverRestart() { return false; }
 const ScanSeam ObservingSeam = {NoteStateAndPass, NeverRemove, NeverRestart};
 
+// Clear seenDuringWalk before the walk: the seam only appends to it.
+void ExpectSeenThroughout(PrivilegeState expected) {
+  for (size_t i = 0; i < seenDuringWalk.size(); ++i) {
+    EXPECT_EQ(seenDuringWalk[i], expected) << "query " << i << ": " << Describe(seenDuringWalk[i]);
+  }
+}
+
 TEST(DebugPrivilege, NullArgumentsAreRefused) {
   HANDLE token = INVALID_HANDLE_VALUE;
   TOKEN_PRIVILEGES privileges = {};
@@ -61,7 +72,44 @@
   EXPECT_FALSE(EnableDebugPrivilege(&token, nullptr));
   EXPECT_EQ(token, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(DropDebugPrivilege(nullptr, &privileges));
-  EXPECT_NE(DebugPrivilegeState(), PrivilegeState::Enabled);
+  EXPECT_EQ(DebugPrivilegeState(), PrivilegeState::Disabled) << Describe(DebugPrivilegeState());
+}
+
+// Puts the privilege back to disabled through the returned token, which shows that the
+// token is open and adjustable, and leaves the state the later tests start from.
+TEST(DebugPrivilege, EnableLeavesTheTokenOpenAndFillsTheEntry) {
+  ASSERT_EQ(DebugPrivilegeState(), PrivilegeState::Disabled);
+  LUID debug = {};
+  ASSERT_TRUE(LookupPrivilegeValueA(nullptr, "SeDebugPrivilege", &debug));
+
+  HANDLE token = INVALID_HANDLE_VALUE;
+  TOKEN_PRIVILEGES privileges = {};
+  ASSERT_TRUE(EnableDebugPrivilege(&token, &privileges));
+  EXPECT_EQ(DebugPrivilegeState(), PrivilegeState::Enabled);
+  EXPECT_EQ(privileges.PrivilegeCount, 1u);
+  EXPECT_TRUE(SameLuid(privileges.Privileges[0].Luid, debug));
+
+  TOKEN_PRIVILEGES disable = {};
+  disable.PrivilegeCount = 1;
+  disable.Privileges[0].Luid = debug;
+  EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &disable, 0, nullptr, nullptr));
+  EXPECT_TRUE(CloseHandle(token));
+  EXPECT_EQ(DebugPrivilegeState(), PrivilegeState::Disabled);
+}
+
+// The contrast to the bracket: the walk by itself neither enables nor removes.
+TEST(DebugPrivilege, PlainWalkLeavesThePrivilegeAlone) {
+  ASSERT_EQ(DebugPrivilegeState(), PrivilegeState::Disabled);
+
+  ToolhelpApi toolhelp;
+  ASSERT_TRUE(toolhelp.LoadToolhelpApi());
+  seenDuringWalk.clear();
+  EXPECT_EQ(toolhelp.ScanProcesses(ObservingSeam), NoThreatFound);
+  (void)toolhelp.UnloadToolhelpApi();
+
+  ASSERT_FALSE(seenDuringWalk.empty());
+  ExpectSeenThroughout(PrivilegeState::Disabled);
+  EXPECT_EQ(DebugPrivilegeState(), PrivilegeState::Disabled);
 }
 
 // Runs last in this program: afterwards the privilege is gone for good.
@@ -71,19 +119,25 @@
 
   ToolhelpApi toolhelp;
   ASSERT_TRUE(toolhelp.LoadToolhelpApi());
+  seenDuringWalk.clear();
   EXPECT_EQ(toolhelp.ScanWithDebugPrivilege(ObservingSeam), NoThreatFound);
   (void)toolhelp.UnloadToolhelpApi();
 
   ASSERT_FALSE(seenDuringWalk.empty());
-  for (size_t i = 0; i < seenDuringWalk.size(); ++i) {
-    EXPECT_EQ(seenDuringWalk[i], PrivilegeState::Enabled) << "query " << i << ": " << Describe(seenDuringWalk[i]);
-  }
+  ExpectSeenThroughout(PrivilegeState::Enabled);
   EXPECT_EQ(DebugPrivilegeState(), PrivilegeState::Absent) << Describe(DebugPrivilegeState());
 
-  // Removed, not disabled: enabling it again does not bring it back.
+  // Removed, not disabled: enabling it again succeeds as a call but does not bring it back.
   HANDLE token = INVALID_HANDLE_VALUE;
   TOKEN_PRIVILEGES privileges = {};
-  if (EnableDebugPrivilege(&token, &privileges)) CloseHandle(token);
+  ASSERT_TRUE(EnableDebugPrivilege(&token, &privileges));
+  EXPECT_EQ(DebugPrivilegeState(), PrivilegeState::Absent);
+
+  // Dropping succeeds with nothing left to remove, and closes the token.
+  DWORD flags = 0;
+  EXPECT_TRUE(GetHandleInformation(token, &flags));
+  EXPECT_TRUE(DropDebugPrivilege(token, &privileges));
+  EXPECT_FALSE(GetHandleInformation(token, &flags));
   EXPECT_EQ(DebugPrivilegeState(), PrivilegeState::Absent);
 }
 
